The one-kind drawing benchmark identifies each run only by a number from 0 to 12, so anyone reading the results has to look up which object kind it stands for. Each result row should name the kind it measured and give the number of objects drawn, so that times can be compared per object. The existing benchmark names must stay as they are, so that filters keep working.

BM_DrawOneKind takes an argument from 0 to 12 and uses it as a position in the order in which forEachObjectList visits the document's lists. Every list at another position is cleared, and the rest is drawn. The only trace of the choice in the output is the argument in the benchmark's name. A reader who sees that BM_DrawOneKind/8 is slow has to open the document header and count lists to learn that it means paragraphs. The row also doesn't say how many objects the time covers, so two kinds can't be compared fairly if their lists differ in length.

The simplest remedy would be an array of thirteen strings indexed by the argument, but that array would repeat the order of forEachObjectList in a second place. If the order ever changed, the names would be wrong without any sign of it. The generic lambda already receives each list with its own type, so I prefer a set of kindName overloads, one per list type, called on the list that is kept. The name then follows from the record type. Reordering the lists can't mislabel a row, and a new kind of list without an overload stops the build instead of printing a wrong name.

I put the name in the benchmark's label through SetLabel and leave the argument and the range alone. Registering thirteen separately named benchmarks would also read well, but it would change the names that filters and stored comparisons may use. The library expects SetLabel after the timing loop, so I keep the name in a local pointer while the lists are being cleared and set the label once the loop has ended. The overloads return string literals, so the pointer remains valid. The count goes into a counter called objects, filled from objectCount, which sums the thirteen object lists. Because the other lists are empty by then, the sum is the size of the kept list. Both values are set outside the loop, so the timed work is unchanged.

With argument 0, the barcodes are kept, since forEachObjectList visits them first. The row is BM_DrawOneKind/0 with its times and iteration count and nothing more today; with the new lines it also carries the label barcodes and the objects counter. With argument 12, the row BM_DrawOneKind/12 gains the label rfids and the size of that list. The local name starts as an empty string, which would only survive for an argument outside the thirteen positions, and DenseRange(0, 12) never passes one.

There is no check to write in a unit test here, but running the benchmark once should show thirteen different labels in document order. The thirteen counters should add up to the object count of the whole label, which is probably 200, with 15 or 16 objects per kind; that still has to be checked against the output.

@@ -189,7 +189,24 @@
 }
 BENCHMARK(BM_DrawLabelOn96DpiBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One kind at a time (the same objects as in the whole label), to see where time goes.
+// The name of an object list's kind, as BM_DrawOneKind reports it. Chosen by the list's type, so
+// it holds whatever the order of the lists, and a kind without a name does not compile.
+const char* kindName(const std::vector<BarcodeObject>&) { return "barcodes"; }
+const char* kindName(const std::vector<LineObject>&) { return "lines"; }
+const char* kindName(const std::vector<CurveObject>&) { return "curves"; }
+const char* kindName(const std::vector<CircleObject>&) { return "circles"; }
+const char* kindName(const std::vector<RectangleObject>&) { return "rectangles"; }
+const char* kindName(const std::vector<DiamondObject>&) { return "diamonds"; }
+const char* kindName(const std::vector<PolygonObject>&) { return "polygons"; }
+const char* kindName(const std::vector<FilledRectangleObject>&) { return "filledRectangles"; }
+const char* kindName(const std::vector<ParagraphObject>&) { return "paragraphs"; }
+const char* kindName(const std::vector<TextObject>&) { return "texts"; }
+const char* kindName(const std::vector<PictureObject>&) { return "pictures"; }
+const char* kindName(const std::vector<DataSourceObject>&) { return "dataSources"; }
+const char* kindName(const std::vector<RfidObject>&) { return "rfids"; }
+
+// One kind at a time (the same objects as in the whole label), to see where time goes. Each row is
+// labelled with the kind and counts its objects.
 void BM_DrawOneKind(benchmark::State& state) {
     // The argument picks a list by its position in the order forEachObjectList visits them. Every
     // other list is emptied while layerCount stays 200, so the layer walk still covers all layers,
@@ -197,8 +214,13 @@
     const int keep = static_cast<int>(state.range(0));
     LabelDocument doc = benchLabel();
     int index = 0;
+    const char* kind = "";
     forEachObjectList(doc, [&](auto& list) {
-        if (index++ != keep) list.clear();
+        if (index++ == keep) {
+            kind = kindName(list);
+        } else {
+            list.clear();
+        }
     });
     PainterSurface board(1000, 700, 96, 96);
     for (auto _ : state) {
@@ -206,6 +228,9 @@
                            doc.page.rulerMinY);
         benchmark::DoNotOptimize(board.image().constBits());
     }
+    state.SetLabel(kind);
+    // Only the kept list still holds objects, so this is the number of that kind.
+    state.counters["objects"] = objectCount(doc);
 }
 BENCHMARK(BM_DrawOneKind)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
